The toolbar tests leave gaps around layer shifting. The header comment says shifting by drag is checked within maxLayerOffset, yet the drag check stops once the pointer is back over its anchor, with offsets near zero. Pin down what happens when a drag runs past the bound in both directions and comes back, that a released drag no longer moves the layer and a new press starts from where the layer stands, and that nudge, drag and reset on a lower layer leave the layer above it alone. These are the ways a shift could silently misplace artwork.

The header comment of these tests lists layer shifting "by nudge and by drag within maxLayerOffset". The drag check works with small numbers: it ends with the pointer back over the anchor, the layer at row offset 2 and column offset -1, and the note "Layer 1 shift -1,2". After that it moves on to a separate AppState where no drag was started. So the half of the sentence about drags and the bound is a promise that this check does not keep, and the release of a drag is not exercised there either.

The bound matters because layer.hpp describes both offsets as staying within ±maxLayerOffset, which is 10,000, so that offset arithmetic can never overflow. A nudge moves by small steps, while a drag computes a distance from its anchor, so a drag is a separate way to reach the limit. I want a test that takes a drag over the limit on both axes at once, positive for rows and negative for columns, since a clamp could be wrong on one side only.

For the numbers I start the layer at maxLayerOffset - 2 and -maxLayerOffset + 1, that is 9998 and -9999, and press at row 10, column 10. Moving to row 15, column 6 asks for 5 more rows and 4 fewer columns. Without a clamp the result would be 10003 and -10003; the test expects 10000 and -10000. Today nothing in the drag check would notice the first pair.

Coming back is just as important as stopping. The header toolbar.hpp says the layer is dragged by as many cells as the pointer moved from the anchor, so the overshoot must not be lost. With the pointer at row 11, column 10, the distance is one row and no columns, which gives 9999 and -9999. An implementation that worked from the last clamped offset would go four back on each axis from 10000 and -10000, ending at 9996 and -9996. The check therefore distinguishes the two behaviours. Returning exactly to the anchor must then restore the starting offsets.

The release belongs at the end of the existing drag check, because that state already has a drag in progress and known offsets. After endLayerShiftDrag I expect layerShiftDrag to be empty, and a pointer move to row 20, column 20 to leave the layer at 2 and -1. If the old anchor at row 10, column 7 were still alive, the same move would put the layer at 12 and 12, so the failure would be obvious. A fresh press at the origin followed by a move to row 1, column 1 must then give 3 and 0, which shows that the second drag starts from the layer's current position and not from the old one or from zero.

The third gap is about which layer moves. A new layer lands at index 0 and becomes active, so code that shifted layers[0] in place of the active layer could pass a check that keeps the default selection. I add a layer, give it offsets 4 and -6, and select index 1, the original Layer 1. A nudge of 2 rows and 3 columns must put Layer 1 at 2 and 3, with the note reading "Layer 1 shift 3,2" because the note prints the column first. A drag from row 5, column 5 to row 4, column 9 then gives 1 and 7, and the reset gives 0 and 0.

After each of those three operations I also check the upper layer, which must remain at 4 and -6. Its offsets are deliberately non-zero: had they been zero, a reset applied to the wrong layer would go unnoticed there. The two values also differ in size and sign, so swapping them would show up.

All of these checks compare a row offset and a column offset together. Writing two assertions each time would double their length and hide the pairs being compared, so I add a small helper, shiftOf, that returns both offsets as a GridKey. GridKey already means row then column and already has equality, so no new type is needed. The index defaults to 0, which suits the checks with a single layer. I leave the existing paired assertions as they are, since rewriting them would add nothing to what is tested.

I considered checking undo for shifts too, but whether a drag takes its snapshot at the press or at the first move still has to be checked, and guessing would risk pinning the wrong rule. Similarly, I leave out changing the selection in the middle of a drag, because the declarations do not say what should happen then. The new expectations follow from the documented drag rule, the documented range and the note format already asserted.

Finally, the header comment should say what the tests now cover: the active layer alone, the limit, and the release. Only the test code changes, so nothing in the editor itself behaves differently, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks toolbar and layer actions on a fresh AppState per test: clear arming, adding, moving,
  * deleting and flattening layers, refusals on view-only art, the mirror cycle, layer shifting by
- * nudge and by drag within maxLayerOffset, save routing, and the colour depth and canvas size
+ * nudge and by drag (the active layer alone, within maxLayerOffset, and for a drag only until its
+ * release), save routing, and the colour depth and canvas size
  * pickers. Each check reads doc.layers, activeLayerIndex, statusNote or undoStack after the call.
  * Layers are stored top first, so a new layer lands at index 0 and becomes the active one.
  */
@@ -22,6 +23,12 @@
     std::vector<std::string> out;
     for (const Layer& layer : state.doc.layers) out.push_back(layer.name);
     return out;
+}
+
+// How far the layer at index `at` is shifted, as (rowOffset, colOffset).
+GridKey shiftOf(const AppState& state, std::size_t at = 0) {
+    const Layer& layer = state.doc.layers.at(at);
+    return {layer.rowOffset, layer.colOffset};
 }
 
 // The flag marks a repeat click. The first click only arms and leaves the cell untouched; the
@@ -197,6 +204,28 @@
     EXPECT_EQ(state.statusNote.value_or(""), "layer-shift off");
 }
 
+// Layer 1 is selected beneath Layer 2, so the active index is 1 and not the 0 of a fresh document.
+// Layer 2 has a shift of its own, which nudge, drag and reset must all leave alone.
+TEST(Toolbar, LayerShiftMovesOnlyTheActiveLayer) {
+    AppState state;
+    addLayer(state);
+    state.doc.layers[0].rowOffset = 4;
+    state.doc.layers[0].colOffset = -6;
+    selectLayer(1, state);
+    nudgeActiveLayer(2, 3, state);
+    EXPECT_EQ(shiftOf(state, 1), (GridKey{2, 3}));
+    EXPECT_EQ(shiftOf(state, 0), (GridKey{4, -6}));
+    EXPECT_EQ(state.statusNote.value_or(""), "Layer 1 shift 3,2");
+    startLayerShiftDrag(GridKey{5, 5}, state);
+    layerShiftDragTo(GridKey{4, 9}, state);
+    endLayerShiftDrag(state);
+    EXPECT_EQ(shiftOf(state, 1), (GridKey{1, 7}));
+    EXPECT_EQ(shiftOf(state, 0), (GridKey{4, -6}));
+    resetActiveLayerShift(state);
+    EXPECT_EQ(shiftOf(state, 1), (GridKey{0, 0}));
+    EXPECT_EQ(shiftOf(state, 0), (GridKey{4, -6}));
+}
+
 // GridKey is row then column. Dragging from (10,7) to (13,3) adds 3 rows and -4 columns to the
 // starting offsets, so 2+3=5 and -1-4=-5. Returning over the anchor restores 2 and -1.
 TEST(Toolbar, LayerShiftDragMovesByThePointersWayFromTheAnchor) {
@@ -211,6 +240,13 @@
     EXPECT_EQ(state.doc.layers[0].rowOffset, 2);
     EXPECT_EQ(state.doc.layers[0].colOffset, -1);
     EXPECT_EQ(state.statusNote.value_or(""), "Layer 1 shift -1,2");
+    endLayerShiftDrag(state);  // released: the pointer moves on without the layer
+    EXPECT_FALSE(state.layerShiftDrag);
+    layerShiftDragTo(GridKey{20, 20}, state);
+    EXPECT_EQ(shiftOf(state), (GridKey{2, -1}));
+    startLayerShiftDrag(GridKey{0, 0}, state);  // a new press starts from where the layer stands
+    layerShiftDragTo(GridKey{1, 1}, state);
+    EXPECT_EQ(shiftOf(state), (GridKey{3, 0}));
 
     AppState noDrag;
     // A drag move with no drag started does nothing. An out-of-range activeLayerIndex leaves
@@ -235,6 +271,22 @@
     nudgeActiveLayer(-1, 1, state);
     EXPECT_EQ(state.doc.layers[0].rowOffset, maxLayerOffset - 1);
     EXPECT_EQ(state.doc.layers[0].colOffset, -maxLayerOffset + 1);
+}
+
+// The drag overshoots both bounds, by 3 rows and 3 columns, and is clamped. The way back still
+// counts from the anchor and not from the clamped offsets, so one row below the anchor gives one
+// row more than at the start.
+TEST(Toolbar, DraggingStopsAtTheOffsetBound) {
+    AppState state;
+    state.doc.layers[0].rowOffset = maxLayerOffset - 2;
+    state.doc.layers[0].colOffset = -maxLayerOffset + 1;
+    startLayerShiftDrag(GridKey{10, 10}, state);
+    layerShiftDragTo(GridKey{15, 6}, state);
+    EXPECT_EQ(shiftOf(state), (GridKey{maxLayerOffset, -maxLayerOffset}));
+    layerShiftDragTo(GridKey{11, 10}, state);
+    EXPECT_EQ(shiftOf(state), (GridKey{maxLayerOffset - 1, -maxLayerOffset + 1}));
+    layerShiftDragTo(GridKey{10, 10}, state);
+    EXPECT_EQ(shiftOf(state), (GridKey{maxLayerOffset - 2, -maxLayerOffset + 1}));
 }
 
 // A dirty document with no filename yet opens the save options instead of writing.
